When a request carries so many headers or parameters that its log line cannot fit in kMaxLogLineBytes, the request log still formats the whole oversized line as JSON, and may do so twice, before it throws that text away and writes a short line with counts. The cost grows with the request, although the logged line stays small. Please make such requests cheap to log by not formatting text that is already certain to be too long. Every logged line must keep its present content, including which parts are left out and their counts.

RequestLine collects the headers and the parameters in two QJsonObject values, puts both into the line and calls LineOf on the result. Only then does it compare the text with kMaxLogLineBytes. If the text is too long, the headers are replaced by their count and the line is formatted again. If it is still too long, the parameters go the same way and a third call produces the text. The size check bounds what is logged, but it does not bound the work done to get there.

The worst case is a request with many parameters, because the headers are dropped first even when the parameters are the problem. Take 1000 distinct parameters, each with a five-character key and a 100-character ASCII value. One member such as "key":"value" takes 110 bytes in compact JSON, so the parameters alone pass 110000 bytes. The present lines format all of that once with the headers and once without them, and discard both texts. A long value is shortened by Cut, but nothing here limits the number of parameters, so the wasted work grows with whatever the request sends.

The sizes needed to avoid this are known while the members are being inserted. A UTF-16 unit never takes less than one byte in the JSON text: ASCII takes one, escapes take more, and a surrogate pair takes four bytes for its two units. Each member also needs four quotes and a colon. The key length plus the value length plus five is therefore a safe lower bound for one member, and the sum over both parts is a lower bound for the line. If that sum is above kMaxLogLineBytes, formatting the line can only confirm that it is too long.

I keep this sum next to the members in a small struct, TLoggedPart, whose Put does the insertion. LineUnlessTooLong then returns a null QByteArray instead of calling LineOf when the bound already passes the limit. The loop treats a null text as too long, drops the next part and subtracts that part's bound. In the example the bound is 110000 plus the headers at first and 110000 after the headers go, so both large texts are skipped. Once both parts are gone the bound is 0, so the final short line is always formatted.

The bound has to stay a true lower bound when a key is written twice, otherwise a line that fits could lose its headers. This happens with repeated headers, with two long parameter names that become equal after Cut, and with a parameter called username or password that the credentials overwrite. Put therefore subtracts the old value's length and counts the key only once. For a header X-A sent as "b" and then "c", the bound goes from 9 to 12, and "X-A":"b, c" is exactly 12 bytes.

The bound only ever proves that a line is too long; it never decides that a line fits. For example, 80 distinct parameters of 102 bytes each give a bound of 8160, which is under the limit of 8192, yet the 79 commas between them bring the text to at least 8239. Such a line is still formatted and measured by the existing comparison, so borderline requests get the same result as now. The wasted formatting that remains is for lines whose bound is within the limit, so it no longer grows with the request.

I considered adding up exact byte lengths, which would remove the remaining retries as well. That would mean repeating Qt's escaping rules here, and a mismatch would change which parts are logged. Stopping the collection early is also tempting, but the left-out counts are numbers of distinct members, so the objects still have to be filled. An ordinary request pays one extra key lookup and a few additions per member, and is still formatted once.

A test should pin down the output, because the saving itself does not show in the log. It should cover a request with far too many parameters, one with far too many headers but few parameters, and one whose bound is just under the limit while its text is over it. Each should give the same fields and the same headers_left_out and params_left_out counts as today. A header repeated many times is also worth a case, since it must count as one member and must not push the bound up with every repetition.

@@ -56,52 +56,79 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The headers or the parameters of one line. leastBytes is the fewest bytes the members can take in
+// the line: one for each UTF-16 unit, and five for the quotes and the colon of each member.
+struct TLoggedPart {
+    QString name;
+    QJsonObject members{};
+    qsizetype leastBytes = 0;
+
+    void Put(const QString& key, const QString& value)
+    {
+        // A value that is replaced no longer counts, so leastBytes never passes the real size.
+        const auto old = members.constFind(key);
+        if (old == members.constEnd())
+            leastBytes += key.size() + 5;
+        else
+            leastBytes -= old.value().toString().size();
+        leastBytes += value.size();
+        members.insert(key, value);
+    }
+};
+
+// Null when leastBytes alone passes kMaxLogLineBytes: the line cannot fit, so it is not formatted.
+QByteArray LineUnlessTooLong(const QJsonObject& line, qsizetype leastBytes)
+{
+    return leastBytes > kMaxLogLineBytes ? QByteArray() : LineOf(line);
+}
+
 QByteArray RequestLine(const THttpRequest& request, const TRequestQuery* query, int status)
 {
     const qsizetype queryStart = request.target.indexOf(u'?');
-    QJsonObject headers;
+    TLoggedPart headers{QStringLiteral("headers")};
     for (const auto& [name, value] : request.headers) {
         const QString key = Cut(name);
         const QString shown = IsSecretHeader(name) ? kHidden : Cut(value);
-        const QString previous = headers.value(key).toString();
+        const QString previous = headers.members.value(key).toString();
         // A header sent more than once is joined as "a, b" and cut again, so the joined value also
         // stays within the limit.
-        headers.insert(key, previous.isEmpty() ? shown : Cut(previous + QStringLiteral(", ") + shown));
-    }
-    QJsonObject params;
+        headers.Put(key, previous.isEmpty() ? shown : Cut(previous + QStringLiteral(", ") + shown));
+    }
+    TLoggedPart params{QStringLiteral("params")};
     if (query) {
         for (auto it = query->params.cbegin(); it != query->params.cend(); ++it)
-            params.insert(Cut(it.key()), Cut(it.value()));
+            params.Put(Cut(it.key()), Cut(it.value()));
         // The user name and password are held outside params; the user name is written, but the
         // password is written only as kHidden whenever credentials were read.
         if (query->hasCredentials) {
-            params.insert(QStringLiteral("username"), Cut(query->username));
-            params.insert(QStringLiteral("password"), kHidden);
+            params.Put(QStringLiteral("username"), Cut(query->username));
+            params.Put(QStringLiteral("password"), kHidden);
         }
     }
     QJsonObject line{
         {QStringLiteral("time"), DateTimeToIsoText(Now())},
         {QStringLiteral("method"), Cut(request.method)},
         {QStringLiteral("path"), Cut(queryStart < 0 ? request.target : request.target.left(queryStart))},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("params"), params},
+        {headers.name, headers.members},
+        {params.name, params.members},
         {QStringLiteral("status"), status},
     };
     if (query)
         line.insert(QStringLiteral("scrambled"), query->scrambled);
     // Too many values for one line: the headers go first, then the
     // parameters, each replaced by their count.
-    QByteArray text = LineOf(line);
-    for (const QString& part : {QStringLiteral("headers"), QStringLiteral("params")}) {
-        if (text.size() <= kMaxLogLineBytes)
+    qsizetype leastBytes = headers.leastBytes + params.leastBytes;
+    QByteArray text = LineUnlessTooLong(line, leastBytes);
+    for (const TLoggedPart* part : {&headers, &params}) {
+        if (!text.isNull() && text.size() <= kMaxLogLineBytes)
             break;
         // The part is replaced by "headers_left_out" or "params_left_out" with its entry count.
         // The loop stops as soon as the line fits, so parameters are dropped only when removing
         // the headers was not enough.
-        const qsizetype count = line.value(part).toObject().size();
-        line.remove(part);
-        line.insert(part + QStringLiteral("_left_out"), count);
-        text = LineOf(line);
+        line.remove(part->name);
+        line.insert(part->name + QStringLiteral("_left_out"), part->members.size());
+        leastBytes -= part->leastBytes;
+        text = LineUnlessTooLong(line, leastBytes);
     }
     return text;
 }
